In the history window the map shows at which hours of which dates the selected file was played, but a mark there leads nowhere. To see a marked hour, the user has to find the same date and hour again in the play list beside it.

A double click on a marked hour of the map should open that date and hour with the play selected. If the file played several times in that hour, the last play counts. Headings, dates, unmarked hours and plays with negative positions should give no jump. A tooltip on the map should mention the double click.

The window offers two views of the plays of one file. SGHist lists them, and its CellDoubleClicked signal is connected to SGHistClick, so a double click there jumps to the play. SGMap shows the same plays as a map of dates against hours, but the constructor connects none of its signals next to the SGHist connection. The map is the better view for spotting an odd hour, yet the user then has to look up the same date and hour again in the list.

The map holds only text: a date in column 0 and "X" marks in the hour columns. To jump, I need the play behind a cell, and that has to come from Plays. Plays is sorted newest first and the map has one row per date, so the row number can be recovered by counting date changes while walking through Plays. Hour h sits in column h + 1. I put this search in MapCellPlay in the anonymous namespace, which returns an index into Plays or -1. It needs no declaration outside this file.

Parsing the date text of the map cell would be the other route, but it is weak. HistoryDateText gives reserved days a name such as "Дежурный" instead of a date, so the text would have to be translated back. Counting dates in Plays avoids that and works the same for reserved days.

For the jump itself I use OpenPos, which already takes an hour, a position and a date. The opening comment says that OpenPos and SGHistClick go through the same steps in the same order, so I do not want a third copy of those steps. Selecting a row in SGHist and calling SGHistClick would also be possible, but OpenPos takes the play directly and does not depend on which row of SGHist is current. The opening comment should mention the map as another way in.

Take Plays with date 45787, hour 14, position 3, then date 45787, hour 6, position 0, then date 45780, hour 9, position 11. Today a double click on column 7 of row 1 opens nothing. With the new connection MapCellPlay skips the first play, because its hour is 14 and not 6, and returns 1. OpenPos then receives hour 6, position 0 and date 45787. A double click on column 10 of row 2 returns 2 and opens hour 9 of 45780, while column 10 of row 1 returns -1, because the search stops once the date count passes row 1.

Several plays within one hour share one mark, so the search needs a rule. The first match in Plays is the one with the highest position, which fits the newest-first order: with positions 8 and 2 in the same hour, position 8 opens. A negative position has no row in the hour's playlist, so MapCellPlay skips such a play. Row 0 and column 0 hold the headings and the dates, and any index below 1, including a -1 for a point outside the cells, is rejected first.

OpenPos probably refills the grids more than once on the way, with another file's plays in between, so the current cell and the scroll position of the map can move. Afterwards I select the play's row in SGHist and put the map back on the clicked cell. I do this only if MapCellPlay finds the same index again in the refreshed Plays, which also ensures that the row still exists in both grids. Selecting a row in SGHist starts no further jump, because its connection reacts only to a double click.

A double click is hard to discover, so the map also gets a tooltip in Russian, like the other texts of the window. A test can emit CellDoubleClicked on SGMap for a marked hour and check ShownHour and the row of SGPList. It should also check that a heading, a date cell and an unmarked hour leave the shown hour as it is, and that two plays in one hour open the higher position.

@@ -4,7 +4,8 @@
  * hour, and SGPListClick loads Plays for the selected file and draws both the play list and the
  * map. Dates, Hours and Plays back the grids, with entry i on row i + 1 under the heading, so data
  * and grid must be refilled together. OpenPos and SGHistClick jump to a play through the same
- * steps in the same order.
+ * steps in the same order. A double click on a marked hour of the map finds its play in Plays and
+ * goes through OpenPos as well.
  */
 #include "office/rotation/Fr_History.h"
 
@@ -33,6 +34,27 @@
 {
     // The table name is a path, so it needs the quotes to count as one identifier in the SQL text.
     return "\"" + GetTablePath(kHistoryTable) + "\"";
+}
+
+// The index in plays of the play behind a marked cell of the map, -1 where there is none to open.
+int MapCellPlay(const std::vector<THistoryPlay>& plays, int col, int row)
+{
+    // Row 0 holds the headings and column 0 the dates.
+    if (col < 1 || row < 1)
+        return -1;
+    int mapRow = 0;
+    for (size_t i = 0; i < plays.size(); ++i) {
+        // Rows are counted as PlayMap makes them: a new one wherever the date changes.
+        if (i == 0 || plays[i].Date != plays[i - 1].Date)
+            ++mapRow;
+        if (mapRow > row)
+            break;
+        // Of several plays within the hour the first found has the highest position. A negative
+        // position has no row in the playlist, so such a play cannot be opened.
+        if (mapRow == row && plays[i].Hour == col - 1 && plays[i].Position >= 0)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -226,6 +248,7 @@
         canvas.TextRect(rect, rect.Left + 2, rect.Top + 1, SGMap->Cells(col, row));
     };
     SGMap->SetDefaultDrawing(false);
+    SGMap->setToolTip("Двойной щелчок по отмеченному часу открывает его плейлист");
     splitter->addWidget(SGMap);
 
     connect(SGDate, &TStringGrid::SelectionChanged, this, [this] { SGDateClick(); });
@@ -237,6 +260,20 @@
     });
     connect(SGPList, &TStringGrid::SelectionChanged, this, [this] { SGPListClick(); });
     connect(SGHist, &TStringGrid::CellDoubleClicked, this, [this] { SGHistClick(); });
+    connect(SGMap, &TStringGrid::CellDoubleClicked, this, [this](int col, int row) {
+        const int index = MapCellPlay(Plays, col, row);
+        if (index < 0)
+            return;
+        const THistoryPlay play = Plays[static_cast<size_t>(index)];
+        OpenPos(play.Hour, play.Position, play.Date);
+        // The jump refills both grids and can move their current cells. They are put back on the
+        // play only if the refreshed Plays still has it at the same place.
+        if (MapCellPlay(Plays, col, row) != index)
+            return;
+        GridSelectRow(*SGHist, index + 1);
+        SGMap->SetRow(row);
+        SGMap->SetCol(col);
+    });
     connect(BtnDelete, &QPushButton::clicked, this, [this] { BtnDeleteClick(); });
     CreateDates();
 }
